Three of the built-in 16 x 16 images, "Time", "up" and "down", have no picture of their own. When no named icon exists for them, the shared image list holds a fully transparent square at their index, so a tree or list that uses one shows an empty gap. In that case "Time" should appear as a clock and "up" and "down" as arrows in the matching direction, readable in both light and dark styles. If a named icon is found, it should still be used. Image order and count must stay as they are.

FillAppImages walks kAppImageNames and adds one picture per entry. An entry whose system_icon is kBlank or kOwnPicture goes to gui::LoadNamedIcon with its name, and any other entry goes to gui::LoadSystemIcon. Whatever comes back null is replaced by gui::Image::Blank(16, 16), which is entirely transparent. This keeps the indexes stable, but it also hides the fact that a picture is missing.

The entries "Time", "up" and "down" are marked kBlank. The documentation of LoadNamedIcon lists the names it knows, and these three are not among them; for an unknown name it returns a null image. So today they most likely always end in the blank branch. The comment above the table says as much, since it describes the remaining images as blank until the program has its own icon set.

These three are good candidates for drawing here because their names describe simple shapes. A clock and two arrows are recognisable in 16 x 16 pixels without an artist. An entry such as "Attach16" is also marked kBlank, but LoadNamedIcon documents that name, so it probably has a picture already. I leave the other kBlank entries alone.

The image list is shared: the main window's tree and its record list both take their pictures from AppImages(). An image drawn here therefore reaches both places without any caller changing. It also means that I must not move an entry or alter the count, because custom icons follow the built-in ones and the list is truncated to BuiltInIconCount() when they are rebuilt.

I considered borrowing an existing gui::SystemIcon for these entries, as "Info16" does. That enum has message-box icons, a file, a folder and an application icon, and none of them means time or a direction. A wrong picture would be worse than an empty one. Teaching LoadNamedIcon the three names would also work, but those pictures would then live in the GUI layer, whereas this table is where their meaning is defined.

The table already uses negative system_icon values to say where a picture comes from, so I extend that scheme with kClockPicture, kArrowUpPicture and kArrowDownPicture. With one value per drawing, the drawing code needs no second lookup by name, and a reader of the table sees at once which entries have a drawing. The comment on the field then refers to the constants below it and no longer repeats two numbers.

The condition that selects LoadNamedIcon must change along with this. It compares with kBlank and kOwnPicture explicitly, so a value of -3 would fall into the else branch and be cast to a gui::SystemIcon that does not exist. Testing for system_icon < 0 covers every marker, because the enum's own values start at 0. The named icon is still tried first for all of them, so if LoadNamedIcon does return a picture for "up", that picture is used exactly as it is now.

The shapes are stored as rows of text with one character per pixel. That is longer than a table of bit masks, but a maintainer can see the clock in the source and correct a pixel directly. One arrow is enough: "down" reads the rows of the same arrow from the bottom, so the two directions cannot drift apart in shape.

A row that is one character short would be read past its end when the picture is drawn. FullRows therefore checks at compile time that each row is as long as the number of rows, for both drawings. A missing row is caught as well, since std::array would fill it with an empty std::string_view whose length is 0. The drawing loop then needs no bounds checks of its own.

Fixed black pixels would vanish on a dark background, so I take the colours from the style. '#' becomes kColorWindowText and 'o' becomes kColorWindow, both resolved through gui::ResolveColor. The Color type keeps red in the low byte, whereas SetPixel expects 0xAARRGGBB, so OpaqueArgb reorders the channels and sets the alpha byte to 0xFF. Copying the value unchanged would swap red and blue and leave the pixel transparent.

The colours are resolved while the list is being filled, and that happens once, on first use. If the desktop style changes while the program runs, the drawings keep the earlier colours until the images are made again. The other pictures in the list are read at the same moment and kept in the same way, so I accept this and do not add a refresh for three images. Filling belongs to the GUI thread, where resolving a system colour should be safe.

Take "up" with no named icon, in a style with black text on white. At present Pixel(3, 6) is 0, as is every other pixel. With the drawing, row 6 is the widest part of the arrow head and begins at column 3, so Pixel(3, 6) is 0xFF000000, while Pixel(3, 9) lies beside the shaft and stays 0. For "down" the two results swap, because its line 6 is read from row 9 and its line 9 from row 6.

For "Time" in the same style, Pixel(1, 5) is on the rim and becomes 0xFF000000, and Pixel(2, 5) is on the face and becomes 0xFFFFFFFF. Pixel(0, 0) lies outside the circle and stays 0, so the tree's own background shows around the clock. The face is filled on purpose: the hands remain legible even when the row behind them is highlighted. Under the present lines all three pixels are 0.

A test should find the three images at indexes 4, 9 and 10 of AppImages() and check that each has at least one opaque pixel. It should also check that "down" is "up" flipped vertically, which holds as long as neither comes from a named icon. Count() must still equal BuiltInIconCount(). An entry marked kBlank without a named icon, and a system icon that cannot be loaded, must still give a transparent picture, because DrawnOrBlank returns early for any value other than the three new ones.

@@ -1,8 +1,11 @@
 #include "shell/program/app_globals.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
+#include "gui/drawing/color.h"
 #include "gui/drawing/image.h"
 #include "gui/drawing/image_list.h"
 #include "gui/drawing/named_icons.h"
@@ -33,26 +36,30 @@
 
 // The built-in images by name, in list order. Images that the system's icon theme has an
 // equivalent of take it, the record icons their named pictures, the accounts' pictures and the
-// disabled mark are the program's own drawings; the others are blank until the program's own
-// icon set exists, so that every index keeps its meaning.
+// disabled mark are the program's own drawings, and the clock and the two arrows are drawn here
+// when there is no named icon for them; the others are blank until the program's own icon set
+// exists, so that every index keeps its meaning.
 struct NamedImage {
   const char* name;
-  int system_icon;  // a gui::SystemIcon, -1 for blank, -2 for the program's own picture
+  int system_icon;  // a gui::SystemIcon, or one of the negative values below
 };
 constexpr int kBlank = -1;
 constexpr int kOwnPicture = -2;
+constexpr int kClockPicture = -3;
+constexpr int kArrowUpPicture = -4;
+constexpr int kArrowDownPicture = -5;
 constexpr NamedImage kAppImageNames[] = {
     {"FolderClosed", static_cast<int>(gui::SystemIcon::kFolder)},
     {"FolderOpen", static_cast<int>(gui::SystemIcon::kFolder)},
     {"BaseClosed", static_cast<int>(gui::SystemIcon::kFile)},
     {"BaseOpen", static_cast<int>(gui::SystemIcon::kFile)},
-    {"Time", kBlank},
+    {"Time", kClockPicture},
     {"Attach16", kBlank},
     {"Disabled16", kOwnPicture},
     {"user16", kOwnPicture},
     {"users16", kOwnPicture},
-    {"up", kBlank},
-    {"down", kBlank},
+    {"up", kArrowUpPicture},
+    {"down", kArrowDownPicture},
     {"Info16", static_cast<int>(gui::SystemIcon::kInformation)},
     // The record categories.
     {"pass16", kBlank},
@@ -83,6 +90,80 @@
 static_assert(std::string_view(kAppImageNames[gui::kAppImageUser].name) == "user16");
 static_assert(std::string_view(kAppImageNames[gui::kAppImageGroup].name) == "users16");
 
+// The drawings, one character for each pixel: '#' has the colour of a window's text, 'o' that of
+// its background, '.' is clear. The arrow points up; "down" is the same arrow upside down.
+using DrawingRows = std::array<std::string_view, 16>;
+constexpr DrawingRows kClockRows = {
+    "................",
+    ".....######.....",
+    "...##oooooo##...",
+    "..#oooo##oooo#..",
+    "..#oooo##oooo#..",
+    ".#ooooo##ooooo#.",
+    ".#ooooo##ooooo#.",
+    ".#ooooo##ooooo#.",
+    ".#ooooo#####oo#.",
+    ".#ooooo#####oo#.",
+    ".#oooooooooooo#.",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "...##oooooo##...",
+    ".....######.....",
+    "................",
+};
+constexpr DrawingRows kArrowRows = {
+    "................",
+    "................",
+    ".......##.......",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "...##########...",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "................",
+    "................",
+};
+
+constexpr bool FullRows(const DrawingRows& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+  }
+  return true;
+}
+static_assert(FullRows(kClockRows) && FullRows(kArrowRows));
+
+// The colour as an opaque pixel (0xAARRGGBB), system colours as the current style has them.
+uint32_t OpaqueArgb(gui::Color color) {
+  const gui::Color plain = gui::ResolveColor(color);
+  return 0xFF000000u | (static_cast<uint32_t>(gui::RedOf(plain)) << 16) |
+         (static_cast<uint32_t>(gui::GreenOf(plain)) << 8) | gui::BlueOf(plain);
+}
+
+// The picture of an entry for which no icon was found: its drawing, else a blank one.
+gui::Image DrawnOrBlank(int system_icon) {
+  gui::Image picture = gui::Image::Blank(16, 16);
+  const bool arrow = system_icon == kArrowUpPicture || system_icon == kArrowDownPicture;
+  if (!arrow && system_icon != kClockPicture) return picture;
+  const DrawingRows& rows = arrow ? kArrowRows : kClockRows;
+  const uint32_t ink = OpaqueArgb(gui::kColorWindowText);
+  const uint32_t face = OpaqueArgb(gui::kColorWindow);
+  const int size = static_cast<int>(rows.size());
+  for (int y = 0; y < size; ++y) {
+    const std::string_view row = rows[system_icon == kArrowDownPicture ? size - 1 - y : y];
+    for (int x = 0; x < size; ++x) {
+      if (row[x] == '#') picture.SetPixel(x, y, ink);
+      if (row[x] == 'o') picture.SetPixel(x, y, face);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 const std::vector<TUserRight>& UserRights() { return G().user_rights; }
@@ -95,12 +176,12 @@
 void FillAppImages(gui::ImageList& images) {
   for (const NamedImage& entry : kAppImageNames) {
     gui::Image picture;
-    if (entry.system_icon == kBlank || entry.system_icon == kOwnPicture) {
+    if (entry.system_icon < 0) {
       picture = gui::LoadNamedIcon(entry.name, 16);
     } else {
       picture = gui::LoadSystemIcon(static_cast<gui::SystemIcon>(entry.system_icon), 16);
     }
-    if (picture.IsNull()) picture = gui::Image::Blank(16, 16);
+    if (picture.IsNull()) picture = DrawnOrBlank(entry.system_icon);
     const int index = images.Add(picture);
     if (index == kDisabledImage) images.SetOverlay(gui::kAppOverlayDisabled, index);
   }
